The widget fuzz target gives each object one hover, a press, a drag and a release in its middle, with no modifier keys, at the last window size of 3 x 8192. At that size most widgets have hardly any width. The loop sends no keys, clipboard text, wheel turns, double clicks or dropped data, asks for no tool tip, and lets no time pass while a press is held.

Play the input at an ordinary and a small window size too, at different spots and with Ctrl or Shift held, and include those missing kinds of input. The existing narrow, unmodified pass must stay.

The loop over the collected objects is where widgets meet input in this fuzz target. For every object it takes the rectangle, computes the middle, calls HitTest and MouseEnter there, and tries MouseDown. If the press is accepted, it drags far out in both directions and releases. MouseLeave closes the sequence. All of this happens once per window, after the messages, and the comment on Exercise says that the window is then at 3 x 8192.

That has two weaknesses. The first is the size: at three pixels of width, anything that a widget arranges side by side has almost no room, so a press in the middle says little about how the widget behaves when it is laid out properly. The second is the choice of calls. FIUiObject also declares MouseDoubleClick, MouseWheel, GetDragData, CanDrop, Drop, KeyEvent, Copy, Cut, Paste, KeyboardFocusLost, GetToolTip, PopupKey and Tick, and this loop calls none of them.

The code behind those calls is where I expect the more intricate state: a caret, a selection, a scroll position, an open list. A script decides how such a widget is configured, so odd scripts combined with this input are exactly what the target should be trying. Today a script can build a strange text field and the loop will only click on it.

I want to describe a pass of input as data: the window size, the spot on each widget as a percentage, and the two modifier keys. A small table named kRounds then lists four passes. The first is 3 x 8192 at 50 percent without modifiers, which is the pass that exists now. The second is 320 x 200 at the middle, also without modifiers. The third keeps that size, but aims at 2 percent with Shift held. The last is 37 x 23 at 98 percent with Ctrl held.

Percentages allow the old spot to be kept exactly. A widget with left edge 10 and width 100 is pressed at x = 60 today, and 50 percent gives 10 + 100 * 50 / 100, which is 60 as well. With a width of 3 and a left edge of 0, both forms give 1. The new spots on the 100 pixel widget are 12 and 108, which lie close to its two ends, where arrows or frames tend to be. I do the multiplication in int64_t, because a rectangle that comes from a script may be very wide and the product should not overflow in the harness itself.

To run several passes, the input has to leave Exercise and become a function of its own, PlayRound, which takes the window and one table row. Exercise keeps the sizes and the messages. PlayRound sends Resize, calls ReInitLayout and collects the objects afresh, because an earlier pass may have changed the tree. For the first row the Resize repeats the size that the window was last given, so the layout that the narrow press works on should be the one it works on today.

Repeating the input brings one new danger. A click can fire a script event that closes a window, and FGenericUiWindow.h says that windows closed from inside their own handlers are deleted later. Sending Resize to a window that is waiting for deletion could be what finally deletes it. PlayRound therefore asks IsUiWindowDeletionPending first and returns if the answer is true. Windows held directly by the application are probably hidden on close and not deleted, but that still has to be checked, and the question costs nothing.

Time needs some care. PassTime calls Tick with 10 ms, asks GetNextTickMs, and ticks once more by the wait the object named. If a caret asks for 500, for example, it gets 500 and should reach its next change. An answer of 0 brings no second tick, since a tick without elapsed time adds nothing. Waits above 60000 ms are skipped too. That leaves out kNoTickDue, which is INT_MAX, and also huge finite waits, which could overflow a widget's counter in a way that real elapsed time never would. The function runs once while a press is held, which should reach any repeating behaviour, and once before the pointer leaves.

A press may open a list, so after the release I look at the window's GetPopupObject. If there is one, the window is redrawn with the list open, and the list then receives the key codes through PopupKey. A key can take a choice and close the list, so the popup is asked for again before every code and the loop stops as soon as it is null. Holding on to the first pointer would keep sending keys to a list that is already closed.

For keys I walk the codes 0 to 255 and do not pick named ones. The interface only promises a uint16_t, and I do not want the harness to guess which number is an arrow. If the arrows or the function keys have codes above 255, this sweep misses them, so that should be checked against the OS layer. The cost is 1024 KeyEvent calls per object over the four passes. That is noticeable for scripts with many widgets, but each call should be cheap for a widget that ignores keys.

The order of the remaining calls matters. The double click comes last among the pointer actions, because in a text widget it probably selects a word. Copy and Cut follow directly, so that they can find a selection, and the cut text is pasted back. After that comes a text with a tab and a line break, which a single-line field has to cope with. Only then do the key codes arrive, and KeyboardFocusLost ends the sequence.

Drag data travels through the whole pass in one string. It starts as a fixed text, and whenever a widget fills it through GetDragData, the widgets after it get that data in Drop. That way data from one kind of widget reaches another kind, as happens when a user drags between them. Drop is called only where CanDrop agrees, following the way this file already plays a drag only after an accepted press. The wheel is turned by 1 and by 1000 notches in both directions, to reach the ends of whatever scrolls.

I considered sending all this through the window's own MouseDown and KeyEvent. That would test the routing as well, but the window chooses the target: hidden, covered or disabled widgets would drop out, and Escape could end the pass early. The file already talks to the objects directly, and staying with that means that no collected object is left out by the window's routing. Routing deserves a target of its own.

There is nothing to assert here beyond what a fuzz target always checks, namely that no script and input combination crashes, hangs or leaks. Script errors that surface as FException are still caught around the window loop, and the application is still deleted afterwards. What a reader should verify is that the narrow pass with its unmodified press, drag and release stays the first row, so that existing corpus inputs keep their meaning. The opening comment and the one on Exercise also have to say where the input now happens.

@@ -1,7 +1,9 @@
 // The input is a user-interface script whose windows hold the library's
 // widgets. The application is built from it; every window is resized to
-// sizes from tiny to huge, drawn, hit-tested, and every widget gets the
-// messages and pointer input scripts can send it; then all is torn down.
+// sizes from tiny to huge and drawn, and every widget gets the messages
+// scripts can send it. Rounds of input at several sizes follow: every widget
+// is hit-tested and gets pointer, wheel, drop, clipboard and key input while
+// time passes for it; then all is torn down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,37 @@
     return *storage;
 }
 
+// One pass of input over a window: the window's size, the spot on every widget in percent of the
+// widget's width and height, and the modifier keys held.
+struct InputRound {
+    int width;
+    int height;
+    int percent;
+    bool ctrl;
+    bool shift;
+};
+
+// The first round keeps the size the messages were sent at.
+const InputRound kRounds[] = {
+    {3, 8192, 50, false, false},
+    {320, 200, 50, false, false},
+    {320, 200, 2, false, true},
+    {37, 23, 98, true, false},
+};
+
+constexpr int kKeyCodes = 256;
+constexpr int kLongestWaitMs = 60000;
+
+// A beat of the timer, then the wait the object asks for itself. Longer waits are left out, and
+// with them kNoTickDue.
+void PassTime(FIUiObject* object)
+{
+    object->Tick(10);
+    const int due = object->GetNextTickMs();
+    if (due > 0 && due <= kLongestWaitMs)
+        object->Tick(due);
+}
+
 // Depth first, parents ahead of their children. The list owns nothing and is usable only as long
 // as the window keeps its objects.
 void Collect(FIUiObject* first, std::vector<FIUiObject*>& all)
@@ -50,8 +83,49 @@
     }
 }
 
-// Runs through all sizes first, then sends messages and pointer input at the last one, 3 x 8192,
-// where most widgets have hardly any width.
+// Draws the list a press opened and offers it every key code. The popup is asked for again before
+// each key, since a key can close it.
+void PlayPopup(FGenericUiWindow* window)
+{
+    if (window->GetPopupObject())
+        window->Redraw();
+    for (int code = 0; code < kKeyCodes; ++code) {
+        FIUiObject* popup = window->GetPopupObject();
+        if (!popup)
+            return;
+        popup->PopupKey(static_cast<uint16_t>(code));
+    }
+}
+
+// The pointer input beside press and drag. What a widget gives as drag data stays in dragData, to
+// be dropped on the widgets after it. The double click comes last, for the selection it may leave.
+void PlayWheelAndDrop(FIUiObject* object, int x, int y, const InputRound& round, FWideString& dragData)
+{
+    FWideString tip;
+    object->GetToolTip(tip);
+    for (int notches : {1, -1, 1000, -1000})
+        object->MouseWheel(x, y, 0, notches);
+    object->GetDragData(x, y, round.ctrl, round.shift, dragData);
+    if (object->CanDrop(x, y))
+        object->Drop(x, y, round.ctrl, round.shift, dragData);
+    object->MouseDoubleClick(x, y, round.ctrl, round.shift);
+}
+
+// The clipboard goes first, while a selection of the pointer's may still stand.
+void PlayKeyboard(FIUiObject* object, const InputRound& round)
+{
+    FWideString text;
+    object->Copy(text);
+    object->Cut(text);
+    object->Paste(text);
+    object->Paste(FWideString("one\ttwo\r\nthree"));
+    for (int code = 0; code < kKeyCodes; ++code)
+        object->KeyEvent(static_cast<uint16_t>(code), round.ctrl, round.shift);
+    object->KeyboardFocusLost();
+}
+
+// Runs through all sizes first, then sends messages at the last one, 3 x 8192, where most widgets
+// have hardly any width. The input is PlayRound's.
 void Exercise(FGenericUiWindow* window)
 {
     static const int kSizes[][2] = {{0, 0}, {1, 1}, {37, 23}, {320, 200}, {8192, 3}, {3, 8192}};
@@ -99,25 +173,43 @@
         for (FIUiObject* object : objects)
             object->UiRelayMessage(FWideString(message.name), message.data);
     }
-    // Must follow the loop, since the table still holds this pointer. The layout and redraw below
-    // then run without this reference.
+    // Must follow the loop, since the table still holds this pointer. The rounds of input then run
+    // without this reference.
     ReleaseUiPixmap(picture);
-    // Lays out again because the messages changed what is visible; the rectangles read below
-    // should reflect that.
+}
+
+// Gives every object of the window all kinds of input at the round's size and spot.
+void PlayRound(FGenericUiWindow* window, const InputRound& round)
+{
+    // A click of an earlier round may have closed the window for good.
+    if (IsUiWindowDeletionPending(window))
+        return;
+    int wh[2] = {round.width, round.height};
+    window->UiRelayMessage(FWideString("Resize"), wh);
+    // Lays out again because the messages and earlier rounds changed what is visible; the
+    // rectangles read below should reflect that.
     window->ReInitLayout(0, 0);
+    std::vector<FIUiObject*> objects;
+    Collect(window->GetFirstObject(), objects);
+    FWideString dragData("dragged text");
     for (FIUiObject* object : objects) {
         const FRect r = object->GetRect();
-        const int x = r.left + r.Width() / 2;
-        const int y = r.top + r.Height() / 2;
+        const int x = r.left + static_cast<int>(int64_t{r.Width()} * round.percent / 100);
+        const int y = r.top + static_cast<int>(int64_t{r.Height()} * round.percent / 100);
         object->HitTest(x, y);
         object->MouseEnter(x, y);
         // The drag is played only for an object that accepted the press, while MouseLeave follows
         // for every object to match its MouseEnter.
-        if (object->MouseDown(x, y, false, false)) {
+        if (object->MouseDown(x, y, round.ctrl, round.shift)) {
+            PassTime(object);
             object->MouseMove(x + 1000, y + 1000);
             object->MouseMove(x - 100000, y - 100000);
-            object->MouseUp(x, y, false, false);
+            object->MouseUp(x, y, round.ctrl, round.shift);
         }
+        PlayPopup(window);
+        PlayWheelAndDrop(object, x, y, round, dragData);
+        PlayKeyboard(object, round);
+        PassTime(object);
         object->MouseLeave(x, y);
     }
     window->Redraw();
@@ -139,8 +231,12 @@
         bool another = false;
         if (app->InitFromScript(folder, FWideString("ui.xml"), another)) {
             for (FIUiWindow* window = app->GetFirstWindow(); window; window = window->GetNextWindow()) {
-                if (auto* generic = dynamic_cast<FGenericUiWindow*>(window))
-                    Exercise(generic);
+                auto* generic = dynamic_cast<FGenericUiWindow*>(window);
+                if (!generic)
+                    continue;
+                Exercise(generic);
+                for (const InputRound& round : kRounds)
+                    PlayRound(generic, round);
             }
             // Switches the language after the windows were exercised, so it meets widgets that
             // have already had the German message.
